When a mounter is destroyed while its mount program is still running, the `QProcess` object started for that call is never deleted and stays in memory until the application exits. It should be freed once the program ends, with the completion still not called in that case.

`runToMount` creates a `QProcess` without a parent, so something has to delete it explicitly. The only `deleteLater` is inside the `end` lambda, and `end` is reached only through connections whose context object is `calls`. When `calls` is destroyed, Qt removes those connections. That correctly drops the completion, but it drops the cleanup as well. The header says that calls under way when the mounter goes are left to end by themselves, so this is an expected situation.

The two duties need different lifetimes: the completion belongs to `calls`, while the deletion belongs to the process. I therefore take `deleteLater` out of `end` and connect it with the process itself as context. Giving the process a parent, or deleting it together with `calls`, would be wrong, because destroying a running `QProcess` kills the program and waits for it. The comment at its creation rules out exactly that wait for a program that hangs in the kernel.

The deletion has to cover the same two endings as `end`. A normal exit or a crash emits `finished`, while `FailedToStart` emits only `errorOccurred`. Other errors must not trigger deletion, since the process may still be running. I connect the deletion ahead of the completion, so `deleteLater` is still requested before the completion runs, as it is today. The object stays valid while `end` reads its error, exit code and standard error, because the deletion is deferred.

Suppose the mounter goes while `mount` is running, and `mount` later exits with code 32. At present no slot runs and the object remains; afterwards `finished` still reaches the process's own connection and the object is deleted, with no completion call. If the program does not exist and the mounter is alive, the completion gets the same `errorString` once, before and after. A test should pin down that single call and the silence after destruction. The freed object itself is probably best checked with a leak checker, since `runToMount` does not hand the process out.

@@ -4,8 +4,8 @@
  * itself on access, and runs the mount program or the look program on its place. `ShareMounter`
  * hands the desktop's address of a share to its program. `AnyMounter` passes each call to the
  * first of its mounters that can take it. `runToMount` starts a process without a parent and
- * reports through signals tied to `calls`. Once that object is destroyed, the connections go and
- * the completion is not called.
+ * reports through signals tied to `calls`. Once that object is destroyed, the completion is not
+ * called, but the process object still deletes itself when its program ends.
  */
 #include "platform/volumes/TableMounter.h"
 
@@ -46,11 +46,16 @@
     const auto end = [process, completion = std::move(completion)] {
         const bool isDone = process->error() == QProcess::UnknownError && process->exitCode() == 0;
         const QString told = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        // Runs from the process's own signal, so the object may only be deleted later.
-        process->deleteLater();
         completion(isDone ? QString() : told.isEmpty() ? process->errorString() : told);
     };
-    // Only one of the two connections calls `end`. A crash is followed by `finished`, so
+    // Tied to the process and not to `calls`, so that the object also goes when the mounter went
+    // first. These are the process's own signals, so it may only be deleted later.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) process->deleteLater();
+        });
+    // Only one of the next two connections calls `end`. A crash is followed by `finished`, so
     // `errorOccurred` calls it only for `FailedToStart`, after which no `finished` comes. This
     // keeps the completion to one call.
     QObject::connect(process, &QProcess::finished, &calls, end);
